The call table keeps up to 10000 ended calls so that a device woken late still hears how its call ended. Today every REGISTER, answer, hang-up, contact event and call end searches through all of those calls while holding the state lock, which the rest of the system also needs, and every offer walks the whole table to prune it. Finding the calls an event concerns, and the ended calls due to leave, should not get slower as more ended calls are kept. What devices are told, in what order, and which ended calls are dropped must stay the same.

The table is one `std::deque<TableCall>` in the order of the offers, and every question put to it is answered by walking it from the front. `findLocked` compares uuids one after another, `onCallScreenRegistered` visits every call and every device in it, `onCalleeContactStatus` visits every call to compare extensions, and `pruneLocked` goes through the whole deque once to count the ended calls and a second time to drop some of them.

The walk is long because ended calls stay for a retention period, up to `endedCallsKeptLimit` of them. The calls that events are about are mostly the live ones, which were probably offered last and so sit at the back. A lookup by uuid therefore tends to pass all the ended calls before it reaches the one it wants, which is the worst case for a search from the front.

What makes this matter is the lock. All of these walks happen under the state lock, which guards every in-memory table of the system, and all but the one in `onCalleeContactStatus` hold it exclusively. A REGISTER from a device with no pending call at all still holds everyone else up for a full pass over the table. The busier the service is, the more ended calls it keeps and the more such events arrive, so the two costs multiply.

Take 10000 ended calls and one live call offered after them. Under the present code a CK_ANSWER for the live call compares 10001 uuids before `findLocked` returns it, and a REGISTER with a token that no call was offered to looks at the devices of all 10001 calls and then collects no text. With indexes, the answer is one hash lookup followed by one step into the call storage, and the REGISTER is one failed hash lookup. The results are the same: the live call is found in the first case, and there is nothing to send in the second.

I replace the deque with a small class, `CallTable`, that owns the calls and the indexes together. Loose maps beside the deque would be shorter, but then `offerCall`, `endOfferedCall` and `pruneLocked` would each have to remember which maps to update, and a forgotten update would show up as a device that is never told. With the class, a call enters through `add`, ends through `markEnded` and leaves through `removeOutdated`, and nothing else touches the indexes.

Each call gets a number from a counter when it is added, and the calls live in a `std::map` keyed by that number. Iterating numbers in ascending order is then the same as offer order, and removing a call leaves the others where they are in memory. That is better than the deque, where erasing from the middle moves neighbours and can invalidate pointers to calls that remain. Indexing positions in the deque is not an option for the same reason, because every erase would shift them.

The indexes for uuid, device token and extension map a string to a `std::set` of call numbers. The set matters for the token, because one device can have several calls in the table and `onCallScreenRegistered` sends their texts in offer order today. An ascending set keeps that order without sorting. For uuids I expect one number per key, but if a uuid is ever offered twice, `findLocked` gives the earliest offer still kept, and taking the first number of the set does the same.

The extension index holds live calls only. `onCalleeContactStatus` skips ended calls anyway, so `markEnded` takes the call out of that index and the hook no longer has to test `ended`. The token index has to keep ended calls, because a device that registers late is told `CALL_ENDED` for a call that finished before it connected. The methods that read for the contact event are `const`, which fits the shared lock held there.

Pruning needs the most care, because its rule has two parts and I want the same calls to leave. The present loop goes in offer order and drops an ended call if it is past the retention or if the count of ended calls is still above the limit. While the count is above the limit, every ended call it meets is dropped, expired or not. Once the count reaches the limit, only expired ones go. So the loop is equivalent to dropping the surplus from the earliest offered ended calls first, and then dropping whatever has expired among the rest.

The order of those two steps is visible in the result. Suppose 10001 ended calls, where the earliest offered, A, ended recently, the second, B, is past its retention, and the other 9999 are recent. The present loop drops A because 10001 is above 10000, then drops B because it has expired, and 9999 remain. `removeOutdated` trims the surplus first, which removes A, and then removes B as expired, so 9999 remain again. Expiring first would remove B, find 10000 left and keep A, which is a different outcome, so I put a comment on the order.

To do both steps without a walk, the table keeps the numbers of ended calls in two orders: by offer for the surplus and by the time they ended for the expiry. The expiry loop looks at the earliest end and stops at the first call that is still within its retention, since every later end is younger. I keep the comparison as `>=`, so a call whose age equals the retention still leaves. Two calls that end at the same clock reading are told apart by the number in the pair.

The `incomingcalls` entries are still removed with `std::erase_if` over a vector, so when some call does leave, that pass remains linear in the entries. The vector belongs to the hub and other code reads it, so its shape is not mine to change here. When nothing has expired and there is no surplus, pruning now returns after two quick checks instead of two passes over the calls.

A few things need checking around removal. An index key whose set becomes empty has to be erased, otherwise the token and uuid maps would grow for as long as the process runs. The number is passed to `remove` by value, because the caller reads it from the very sets that `remove` shrinks. Dropping a number that is already gone is harmless, so a call whose device list named a token twice is also removed cleanly. `run` looks its call up by uuid again after the sends, and a call pruned meanwhile still gives a null pointer there.

Tests should pin behaviour, not speed. I would offer two calls to one device, end the first, register the device and expect `CALL_ENDED` followed by `INCOMING_CALL`. I would check that a contact event reaches both wakers of two live calls to an extension and stops reaching one of them after its call ends. For pruning, a case above the limit should confirm that the earliest offered ended calls leave with their `incomingcalls` entries, that live calls stay, and that registering a device of a removed call brings no message.

@@ -14,9 +14,12 @@
 #include "store/registered.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -49,44 +52,116 @@
     std::weak_ptr<CallWaker> waker;
     std::string answeredBy;  // device token of the CK_ANSWER
     bool declined = false;
-    bool ended = false;
+    std::uint64_t number = 0;  // place in the order of the offers, given by CallTable::add
+    bool ended = false;        // set with the next two by CallTable::markEnded
     std::string reason;
     std::chrono::steady_clock::time_point endedAt{};
 };
 
-// Guarded by the state lock; calls in the order they were offered.
-std::deque<TableCall> calls;
-
-// The pointer is good only while the state lock is held and nothing is pruned: erasing from the
-// deque can invalidate pointers to the calls that remain.
-TableCall* findLocked(const std::string& uuid) {
-    for (TableCall& c : calls)
-        if (c.call.uuid == uuid) return &c;
-    return nullptr;
-}
+// The offered calls, with indexes for each way an event names them, so that an event costs by the
+// calls it concerns and not by the ended calls still kept. The caller holds the state lock: shared
+// is enough for the const members, the others need it exclusive. Pointers and references to a call
+// are good while the lock is held and that call is not removed.
+class CallTable {
+public:
+    // Null when there is none; the earliest offered, should a uuid ever repeat.
+    TableCall* find(const std::string& uuid) {
+        auto entry = byUuid_.find(uuid);
+        return entry == byUuid_.end() ? nullptr : &calls_.at(*entry->second.begin());
+    }
+
+    // The calls offered to the device, live and ended, in the order of the offers.
+    std::vector<std::reference_wrapper<TableCall>> offeredTo(const std::string& deviceToken) {
+        std::vector<std::reference_wrapper<TableCall>> found;
+        auto entry = byToken_.find(deviceToken);
+        if (entry == byToken_.end()) return found;
+        for (std::uint64_t number : entry->second) found.push_back(calls_.at(number));
+        return found;
+    }
+
+    // The calls to the extension that have not ended, in the order of the offers.
+    std::vector<std::reference_wrapper<const TableCall>> liveTo(const std::string& exten) const {
+        std::vector<std::reference_wrapper<const TableCall>> found;
+        auto entry = liveByExten_.find(exten);
+        if (entry == liveByExten_.end()) return found;
+        for (std::uint64_t number : entry->second) found.push_back(calls_.at(number));
+        return found;
+    }
+
+    // Adds a live call behind all the others.
+    void add(TableCall call) {
+        const std::uint64_t number = nextNumber_++;
+        call.number = number;
+        byUuid_[call.call.uuid].insert(number);
+        for (const TableDevice& d : call.devices) byToken_[d.token].insert(number);
+        liveByExten_[call.call.exten].insert(number);
+        calls_.emplace(number, std::move(call));
+    }
+
+    // Ends a live call of this table; it stays until removeOutdated drops it.
+    void markEnded(TableCall& call, const std::string& reason, std::chrono::steady_clock::time_point now) {
+        call.ended = true;
+        call.reason = reason;
+        call.endedAt = now;
+        dropFrom(liveByExten_, call.call.exten, call.number);
+        endedByOffer_.insert(call.number);
+        endedByTime_.emplace(now, call.number);
+    }
+
+    // Removes the ended calls beyond the limit, the earliest offered first, and those past the
+    // retention; gives the uuids that went. A live call is kept whatever its age.
+    std::set<std::string> removeOutdated(std::chrono::steady_clock::time_point now, std::chrono::seconds retention) {
+        std::set<std::string> gone;
+        // The surplus is measured before anything expires: with 10002 ended calls the two offered
+        // first go, even when later ones are about to leave for their age.
+        while (endedByOffer_.size() > endedCallsKeptLimit) gone.insert(remove(*endedByOffer_.begin()));
+        // In the order of the ends, so the first call still within its retention stops the loop.
+        while (!endedByTime_.empty() && now - endedByTime_.begin()->first >= retention)
+            gone.insert(remove(endedByTime_.begin()->second));
+        return gone;
+    }
+
+private:
+    // Call numbers by key; a set gives them in the order of the offers.
+    using Index = std::unordered_map<std::string, std::set<std::uint64_t>>;
+
+    // A key without calls leaves the index, which would otherwise keep every key it ever had.
+    static void dropFrom(Index& index, const std::string& key, std::uint64_t number) {
+        auto entry = index.find(key);
+        if (entry == index.end()) return;
+        entry->second.erase(number);
+        if (entry->second.empty()) index.erase(entry);
+    }
+
+    // Removes an ended call from the table and its indexes; gives its uuid. The number comes by
+    // value, since the callers read it from the sets that shrink here.
+    std::string remove(std::uint64_t number) {
+        auto node = calls_.extract(number);
+        const TableCall& c = node.mapped();
+        dropFrom(byUuid_, c.call.uuid, number);
+        for (const TableDevice& d : c.devices) dropFrom(byToken_, d.token, number);
+        endedByOffer_.erase(number);
+        endedByTime_.erase(std::pair(c.endedAt, number));
+        return c.call.uuid;
+    }
+
+    std::map<std::uint64_t, TableCall> calls_;  // by number, so in the order of the offers
+    std::uint64_t nextNumber_ = 1;
+    Index byUuid_;
+    Index byToken_;
+    Index liveByExten_;  // calls that have not ended only
+    std::set<std::uint64_t> endedByOffer_;
+    std::set<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>> endedByTime_;
+};
+
+// Guarded by the state lock.
+CallTable calls;
 
 // Drops ended calls past their retention, and the oldest ended ones beyond the limit,
 // with their `incomingcalls` entries.
 void pruneLocked(std::chrono::steady_clock::time_point now) {
-    const auto endedCallRetention = callWakeSettings().endedRetention;
-    std::size_t ended = 0;
-    // Counted before the loop, because the limit test needs to know how many ended calls are left
-    // at each step.
-    for (const TableCall& c : calls) ended += c.ended ? 1 : 0;
-    std::set<std::string> gone;
-    for (auto it = calls.begin(); it != calls.end();) {
-        // A live call is kept whatever its age. The deque is in offer order, so a surplus leaves
-        // from the earliest offered: with 10002 recently ended calls the first two go, the count
-        // falls to 10000 and the limit test stops matching.
-        bool expired = it->ended && (now - it->endedAt >= endedCallRetention || ended > endedCallsKeptLimit);
-        if (!expired) {
-            ++it;
-            continue;
-        }
-        --ended;
-        gone.insert(it->call.uuid);
-        it = calls.erase(it);
-    }
+    const std::set<std::string> gone = calls.removeOutdated(now, callWakeSettings().endedRetention);
+    // Most prunes remove nothing and leave the hub's entries unread.
     if (gone.empty()) return;
     std::vector<IncomingCall>& entries = incomingCallsLocked();
     std::erase_if(entries, [&](const IncomingCall& e) { return gone.contains(e.uuid); });
@@ -129,7 +204,7 @@
     for (const SocketSend* s : told) {
         // The call is looked up again by uuid: the lock was free during the sends, and the entry
         // may have been pruned meanwhile.
-        TableCall* c = findLocked(s->uuid);
+        TableCall* c = calls.find(s->uuid);
         if (!c) continue;
         for (TableDevice& d : c->devices)
             if (d.token == s->token) d.*(s->toldMark) = true;
@@ -213,7 +288,7 @@
         std::vector<IncomingCall>& entries = incomingCallsLocked();
         for (const TableDevice& d : entry.devices) entries.push_back({call.uuid, d.token, 0, 0});
         // The entry is moved from here, so its devices and users must be read before this.
-        calls.push_back(std::move(entry));
+        calls.add(std::move(entry));
     }
     countDevicesAlerted(static_cast<int>(devices.size()));
     // This counts users, not devices: three sleeping devices of one user give 1.
@@ -259,11 +334,9 @@
     Sends sends;
     {
         auto lock = lockStateExclusive();
-        TableCall* c = findLocked(uuid);
+        TableCall* c = calls.find(uuid);
         if (!c || c->ended) return;
-        c->ended = true;
-        c->reason = reason;
-        c->endedAt = std::chrono::steady_clock::now();
+        calls.markEnded(*c, reason, std::chrono::steady_clock::now());
         tellEndedLocked(*c, reason, nullptr, sends);
     }
     Log(DEBUG, "callwake: call", uuid, "ended:", reason);
@@ -282,7 +355,7 @@
     Sends sends;
     {
         auto lock = lockStateExclusive();
-        TableCall* c = findLocked(uuid);
+        TableCall* c = calls.find(uuid);
         if (!c || c->ended || c->declined || !c->answeredBy.empty()) return;
         c->answeredBy = deviceToken;
         tellEndedLocked(*c, endedAnsweredElsewhere, &deviceToken, sends);
@@ -298,7 +371,7 @@
     std::shared_ptr<CallWaker> waker;
     {
         auto lock = lockStateExclusive();
-        TableCall* c = findLocked(uuid);
+        TableCall* c = calls.find(uuid);
         if (!c || c->ended || c->declined || !c->answeredBy.empty()) return;
         bool offered = std::any_of(c->devices.begin(), c->devices.end(),
                                    [&](const TableDevice& d) { return d.token == deviceToken; });
@@ -316,7 +389,8 @@
     std::vector<std::string> texts;
     {
         auto lock = lockStateExclusive();
-        for (TableCall& c : calls) {
+        // In the order of the offers, so the device hears of its calls in that order.
+        for (TableCall& c : calls.offeredTo(deviceToken)) {
             for (TableDevice& d : c.devices) {
                 if (d.token != deviceToken) continue;
                 // A call that ended before the device could be told of it gives CALL_ENDED alone,
@@ -345,9 +419,8 @@
         // A shared lock is enough because the table is only read; the strong pointers carry the
         // sessions past its release.
         auto lock = lockStateShared();
-        for (const TableCall& c : calls)
-            if (!c.ended && c.call.exten == aor)
-                if (auto w = c.waker.lock()) wakers.push_back(std::move(w));
+        for (const TableCall& c : calls.liveTo(aor))
+            if (auto w = c.waker.lock()) wakers.push_back(std::move(w));
     }
     for (auto& w : wakers) w->contactMayBeThere();
 }
